The import and repair tests look at too little of each adapter entry that reads back. Of the entries in the first import test only one MAC address is compared, the damaged-file tests stop at names and numbers, and the 300-adapter repair test checks three GUIDs. A store that mixed up card names, connection names or addresses could pass.

Please have these tests compare whole imported and newly added entries. Also cover importing the same old file twice, a profile holding two adapters, and a repair whose matched entries stand in a different order from the adapters.

The tests for ImportV1 and Repair already follow the right path, because results are checked after Save and Reload. What they compare at the end is thin. In the first import test the entry check is one line, which compares `macAddress` of the connection in `Profiles()[2]` with `m2`. The entry of the other imported profile is not looked at there, and neither are the card, the connection name, the GUID, the address or the mode of either entry.

That matters because `OldProfile` takes the MAC, the card and the connection name as three separate arguments and writes each into its own attribute. Suppose the store swapped NETCARD and NAME while reading or importing. For the second imported profile, `description` would be `n2` and `connectionName` would be `c2`. The present line would still find `m2` and pass. With a comparison of the whole entry, both of those fields fail with their expected and actual values.

The cause is mostly that the file has no cheap way to state a whole expected entry. Every additional field costs another `EXPECT_EQ` with a long path through `Profiles()` and `connections`, so the tests settle for one representative field. I therefore want one comparison function, `ExpectEntry`, that takes an expected `ConnectionSetting` and the actual one. `ConnectionSetting` is an alias of `AdapterRecord`, so the same function can compare an imported entry with a hand-built record and an added entry with the adapter given to Repair.

`ExpectEntry` compares `adapterId`, `macAddress`, `description`, `connectionName` and `mode`. It compares `ipAddress` only when the expected mode is `kModeManual`. An adapter in DHCP mode carries no address in these tests, and what the store writes for the address of such an entry is a detail that nothing here settles. A defaulted equality on `AdapterRecord` would be shorter to use, but it would have to go into the header. It would also compare the vectors of addresses, masks and gateways, which these cases do not set.

For the expected side of an import I add `OldRecord`, which holds the values that the old-format text gives: GUID `{OLD}`, manual mode, and the address `10.1.1.1` unless another is passed. It deliberately leaves `enabled` alone, and `ExpectEntry` does not compare that field. The text does say `EnableCheck="1"`, but no check that I know of pins how it reads back, so I prefer not to assert it here.

`OldProfile` can only build a profile with exactly one entry, and always with the same address. That rules out checking that two entries of one profile stay apart. I split it into `OldEntry`, which builds the CONNECTION element and takes an optional address, and `OldProfileHolding`, which wraps any entry text in NETSETING. `OldProfile` keeps its signature and calls the two. The lines it joins are the same ones in the same order, so existing calls get the same bytes as before, including the `10.1` that the zero-byte test searches for.

With those pieces the import checks become short. The first import test compares the single entry of each imported profile with `m1`, `c1`, `n1` and with `m2`, `c2`, `n2`. The old MAC check is contained in the second comparison, so nothing is lost. The expected GUID is still `{OLD}`, which also states that importing reattaches nothing. The damaged-file test and the zero-byte test get the same comparison for the profiles that survive, since a store that salvages a profile but loses its entry has not really salvaged it.

Importing one old file twice is a plausible user action. The first import test establishes that a repeated name is allowed and that numbering continues after the current last number. Two imports of a file with two profiles into a fresh configuration should therefore give four profiles numbered 1, 2, 3 and 4, with `LastId` at 4. In each round the second profile holds two entries, with addresses `10.2.2.2` and `10.3.3.3`, so the test also shows that a profile with several adapters keeps them in order with their own addresses.

On the repair side, the present test compares the GUID lists of the profiles, which tells which adapter each entry is attached to but not what else was written. An added entry should carry the adapter as it was passed in. I compare the second entry of all four profiles with `adapters[1]`. For the profile in which nothing matched, I also compare the first entry with `adapters[0]`, because that entry is new as well.

Entries that were kept need more care. The profile that matches only by MAC currently gets a GUID comparison and nothing more, so I add that its MAC, its address `10.1.1.1` and its manual mode are still there. I do not assert which card text or connection name that kept entry ends up with. The comments suggest that the new card's identity is taken over, but that part would have to be confirmed against the implementation of Repair before a test relies on it.

A further gap is the order of matched entries. The new test saves an entry for the second adapter first and an entry for the first adapter second, then passes the adapters in their own order. A repair that rebuilt the list from the adapters would give `{A}`, `{B}`, while one that reattaches entries in place gives `{B}`, `{A}`, with `10.2.2.2` and `10.3.3.3` still attached to the right cards. The 300-adapter test says that its matched entry keeps first place, so the second result is the expected one. In this case the card and connection names in the file already equal those of the adapters, so a whole comparison makes no assumption about which names win.

The test with 300 adapters checks positions 0, 1 and 299. If two neighbours in the middle were exchanged, for example `{100}` and `{101}`, all three checks would still pass. A loop from 1 to 299 that compares entry `i` with `adapters[i - 1]` covers the whole claim in the comment, namely that the other 299 adapters follow in list order. The three existing checks stay, since they show the expected shape at a glance.

One drawback of a shared comparison function is that a failure is reported at a line inside it. In the loops I therefore add `SCOPED_TRACE` with the import round, the profile name or the entry number, so that a failing message says which element it is about. Sizes are asserted before entries are indexed in the new comparisons, so a missing entry stops the test instead of reading past the end of a vector.

The comment at the top of the file describes the helpers, so it has to name the new ones and say how they relate. Nothing outside this file needs to change: the fixture already supplies `Lines`, `ConfigFile`, `Reload` and `U8`, and the record types come in through the store's header. The new expectations extend the numbering, order and address rules that the existing checks and comments already state.

@@ -3,8 +3,9 @@
  * ImportV1 reads a previous-release file whose root is CONFIG and appends its intact profiles
  * under new numbers. Repair reattaches each saved entry to the adapters passed in. Every test goes
  * through Save and Reload, so results are checked as they read back from the written file.
- * OldProfile builds one old-format profile; Present and Pointers build the adapter list that
- * Repair takes.
+ * OldEntry builds one old-format adapter entry, OldProfileHolding a profile around such entries,
+ * and OldProfile a profile with a single one; OldRecord is an old entry as it reads back. Present
+ * and Pointers build the adapter list that Repair takes. ExpectEntry compares a whole entry.
  */
 #include "StoreFixture.h"
 
@@ -13,14 +14,27 @@
 // Used only as a key into the fixture's in-memory file map.
 const std::u16string kOldFile = u"C:\\old\\ipconfig.xml";
 
+// An adapter entry in manual mode.
+std::string OldEntry(std::string_view mac, std::string_view card, std::string_view connection,
+                     std::string_view ip = "10.1.1.1")
+{
+    return Lines({"<CONNECTION NAME=\"" + std::string(connection) + "\" GUID=\"{OLD}\" NETCARD=\"" +
+                      std::string(card) + "\" MACCODE=\"" + std::string(mac) + "\" EnableCheck=\"1\" TYPE=\"0\">",
+                  "<IPADD>", "<IP>" + std::string(ip) + "</IP>", "</IPADD>", "</CONNECTION>"});
+}
+
+// The entries are inserted as given; several are joined with Lines.
+std::string OldProfileHolding(std::string_view name, std::string_view id, std::string_view entries)
+{
+    return Lines({"<NETSETING NAME=\"" + std::string(name) + "\" DATATIME=\"07-01-01 08:00:00\" ID=\"" +
+                      std::string(id) + "\">",
+                  entries, "</NETSETING>"});
+}
+
 std::string OldProfile(std::string_view name, std::string_view id, std::string_view mac, std::string_view card,
                        std::string_view connection)
 {
-    return Lines({"<NETSETING NAME=\"" + std::string(name) + "\" DATATIME=\"07-01-01 08:00:00\" ID=\"" +
-                      std::string(id) + "\">",
-                  "<CONNECTION NAME=\"" + std::string(connection) + "\" GUID=\"{OLD}\" NETCARD=\"" +
-                      std::string(card) + "\" MACCODE=\"" + std::string(mac) + "\" EnableCheck=\"1\" TYPE=\"0\">",
-                  "<IPADD>", "<IP>10.1.1.1</IP>", "</IPADD>", "</CONNECTION>", "</NETSETING>"});
+    return OldProfileHolding(name, id, OldEntry(mac, card, connection));
 }
 
 // Describes a present, enabled adapter in DHCP mode.
@@ -46,6 +60,32 @@
     return out;
 }
 
+// What the text of OldEntry reads back as, as far as ExpectEntry compares it.
+ConnectionSetting OldRecord(std::u16string mac, std::u16string card, std::u16string connection,
+                            std::u16string ip = u"10.1.1.1")
+{
+    ConnectionSetting entry;
+    entry.adapterId = u"{OLD}";
+    entry.macAddress = std::move(mac);
+    entry.description = std::move(card);
+    entry.connectionName = std::move(connection);
+    entry.mode = kModeManual;
+    entry.ipAddress = std::move(ip);
+    return entry;
+}
+
+// The address counts only in manual mode.
+void ExpectEntry(const ConnectionSetting& expected, const ConnectionSetting& actual)
+{
+    EXPECT_EQ(expected.adapterId, actual.adapterId);
+    EXPECT_EQ(expected.macAddress, actual.macAddress);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.connectionName, actual.connectionName);
+    EXPECT_EQ(expected.mode, actual.mode);
+    if (expected.mode == kModeManual)
+        EXPECT_EQ(expected.ipAddress, actual.ipAddress);
+}
+
 }  // namespace
 
 TEST_F(StoreTest, ImportAppendsOldProfilesWithFreshNumbers)
@@ -67,11 +107,46 @@
     EXPECT_EQ(u"Mine", store->Profiles()[1]->name);  // a repeated name is allowed
     EXPECT_EQ(u"7", store->Profiles()[2]->id);
     EXPECT_EQ(u"07-01-01 08:00:00", store->Profiles()[2]->dateTime);
-    EXPECT_EQ(u"m2", store->Profiles()[2]->connections.at(0)->macAddress);
+    // Both entries read back whole, the old GUID included: an import reattaches nothing.
+    ASSERT_EQ(1u, store->Profiles()[1]->connections.size());
+    ExpectEntry(OldRecord(u"m1", u"c1", u"n1"), *store->Profiles()[1]->connections[0]);
+    ASSERT_EQ(1u, store->Profiles()[2]->connections.size());
+    ExpectEntry(OldRecord(u"m2", u"c2", u"n2"), *store->Profiles()[2]->connections[0]);
     EXPECT_EQ(7, store->LastId());
     // The non-profile element of the old CONFIG is carried over too, just before the closing
     // CONFIG tag.
     EXPECT_NE(std::string::npos, FileBytes().find("<OTHER/>\r\n</CONFIG>"));
+}
+
+TEST_F(StoreTest, ImportingAFileTwiceAppendsItsProfilesTwice)
+{
+    Reload();
+    files.files[kOldFile] = Lines({"<CONFIG>", OldProfile("One", "1", "m1", "c1", "n1"),
+                                   OldProfileHolding("Two", "2",
+                                                     Lines({OldEntry("m2", "c2", "n2", "10.2.2.2"),
+                                                            OldEntry("m3", "c3", "n3", "10.3.3.3")})),
+                                   "</CONFIG>"});
+    ASSERT_EQ(1, store->ImportV1(kOldFile));
+    ASSERT_EQ(1, store->ImportV1(kOldFile));
+    EXPECT_EQ(4, store->LastId());
+    ASSERT_EQ(1, store->Save());
+    ASSERT_EQ(1, Reload());
+    ASSERT_EQ(4u, store->Profiles().size());
+    for (int i = 0; i < 4; i += 2) {
+        SCOPED_TRACE("import " + std::to_string(i / 2 + 1));
+        const IpProfile& one = *store->Profiles()[i];
+        const IpProfile& two = *store->Profiles()[i + 1];
+        EXPECT_EQ(Utf8ToUtf16(std::to_string(i + 1)), one.id);
+        EXPECT_EQ(Utf8ToUtf16(std::to_string(i + 2)), two.id);
+        EXPECT_EQ(u"One", one.name);
+        EXPECT_EQ(u"Two", two.name);
+        ASSERT_EQ(1u, one.connections.size());
+        ExpectEntry(OldRecord(u"m1", u"c1", u"n1"), *one.connections[0]);
+        // Two entries of one profile keep their order and their own addresses.
+        ASSERT_EQ(2u, two.connections.size());
+        ExpectEntry(OldRecord(u"m2", u"c2", u"n2", u"10.2.2.2"), *two.connections[0]);
+        ExpectEntry(OldRecord(u"m3", u"c3", u"n3", u"10.3.3.3"), *two.connections[1]);
+    }
 }
 
 TEST_F(StoreTest, ImportRefusesWhatIsNotAnOldConfiguration)
@@ -104,6 +179,8 @@
     ASSERT_EQ(1u, store->Profiles().size());
     EXPECT_EQ(u"A", store->Profiles()[0]->name);
     EXPECT_EQ(u"1", store->Profiles()[0]->id);
+    ASSERT_EQ(1u, store->Profiles()[0]->connections.size());
+    ExpectEntry(OldRecord(u"m", u"c", u"n"), *store->Profiles()[0]->connections[0]);
 }
 
 TEST_F(StoreTest, AnOldProfileHoldingAZeroIsLeftOut)
@@ -126,6 +203,12 @@
     // C is numbered 3, not 2, so leaving B out does not shift the numbers of the profiles that
     // follow it.
     EXPECT_EQ(u"3", store->Profiles()[1]->id);
+    // The profiles on either side of B keep their entries whole.
+    for (const auto& profile : store->Profiles()) {
+        SCOPED_TRACE(U8(profile->name));
+        ASSERT_EQ(1u, profile->connections.size());
+        ExpectEntry(OldRecord(u"m", u"c", u"n"), *profile->connections[0]);
+    }
 }
 
 TEST_F(StoreTest, RepairReattachesEntriesToThePresentAdapters)
@@ -167,6 +250,11 @@
     // In profile 2 only the MAC matches the first adapter, and the result is the same as in
     // profile 1.
     EXPECT_EQ((std::vector<std::u16string>{u"{R}", u"{I}"}), guids(1));
+    // This entry keeps its own address and mode as well.
+    const ConnectionSetting& matched = *store->Profiles()[1]->connections.at(0);
+    EXPECT_EQ(u"aa:aa:aa:aa:aa:aa", matched.macAddress);
+    EXPECT_EQ(u"10.1.1.1", matched.ipAddress);
+    EXPECT_EQ(kModeManual, matched.mode);
     // No entry matches: all go, and every present adapter comes in.
     EXPECT_EQ((std::vector<std::u16string>{u"{R}", u"{I}"}), guids(2));
     // A profile without a number gets the next one; new entries follow its
@@ -177,6 +265,41 @@
     // The added adapter's connection name appears before the NOTE element in the profile's stored
     // content.
     EXPECT_LT(content.find(u"实验室网络"), content.find(u"<NOTE/>"));
+    // Each profile gained the second adapter as it was passed in.
+    for (const auto& profile : store->Profiles()) {
+        SCOPED_TRACE(U8(profile->name));
+        ASSERT_EQ(2u, profile->connections.size());
+        ExpectEntry(adapters[1], *profile->connections[1]);
+    }
+    // Where nothing matched, the first adapter's entry is a new one too.
+    ExpectEntry(adapters[0], *store->Profiles()[2]->connections[0]);
+}
+
+TEST_F(StoreTest, RepairKeepsTheOrderAndAddressesOfMatchedEntries)
+{
+    // Both entries match, but they stand in the opposite order to the adapters passed in.
+    PutFile(ConfigFile(OldProfileHolding("P", "1",
+                                         Lines({OldEntry("mac-b", "card-b", "conn-b", "10.2.2.2"),
+                                                OldEntry("mac-a", "card-a", "conn-a", "10.3.3.3")})) + "\r\n",
+                       "1"));
+    ASSERT_EQ(1, Reload());
+    std::vector<AdapterRecord> adapters = {
+        Present(u"mac-a", u"card-a", u"conn-a", u"{A}"),
+        Present(u"mac-b", u"card-b", u"conn-b", u"{B}"),
+    };
+    ASSERT_EQ(1, store->Repair(Pointers(adapters)));
+    ASSERT_EQ(1, store->Save());
+    ASSERT_EQ(1, Reload());
+    ASSERT_EQ(1u, store->Profiles().size());
+    const auto& entries = store->Profiles()[0]->connections;
+    ASSERT_EQ(2u, entries.size());
+    // Only the GUIDs are new: the saved manual addresses stay with their cards.
+    ConnectionSetting first = OldRecord(u"mac-b", u"card-b", u"conn-b", u"10.2.2.2");
+    first.adapterId = u"{B}";
+    ExpectEntry(first, *entries[0]);
+    ConnectionSetting second = OldRecord(u"mac-a", u"card-a", u"conn-a", u"10.3.3.3");
+    second.adapterId = u"{A}";
+    ExpectEntry(second, *entries[1]);
 }
 
 TEST_F(StoreTest, RepairHandlesMoreAdaptersThanAnyFixedTable)
@@ -200,4 +323,8 @@
     EXPECT_EQ(u"{299}", entries[0]->adapterId);
     EXPECT_EQ(u"{0}", entries[1]->adapterId);
     EXPECT_EQ(u"{298}", entries[299]->adapterId);
-}
+    for (int i = 1; i < 300; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEntry(adapters[i - 1], *entries[i]);
+    }
+}
